An outcome report for a court-attached mediation can contradict itself. When mediateRegister gets status "380" (no result) together with a repayment record, it sends both. It also sends a result text along with "391" (mediated), and it sends attachments typed for the opposite outcome. A form switched from one outcome to the other can easily hold such leftovers, and the platform would then be told of a repayment in a failed mediation. A report should carry the data of its own outcome and silently leave out the other's, still sending every key. Any other status, or none, should send everything as today.

mediateRegister builds one JSON object for both outcomes of a court-attached mediation. The status goes in under mediationStatus, the result under note, the repayment record under repaymentInfo and the attachments under proveAnnexList. None of these lines looks at the status before writing the other parts. The comment above the function says so openly: both the record and the result are sent whatever the status is, and pairing them is left to the caller.

The declaration of the method describes a stricter pairing: "391" is mediated and comes with the repayment record, while "380" is no result and comes with the result. So there is a rule, but the place that writes the request does not apply it. Anything a caller still holds from the other outcome goes straight into the report.

Leftovers like that are easy to produce. A user picks "mediated", fills in the repayment, attaches a certificate, then learns that the agreement fell through and switches to "no result". Unless the form clears each field on the switch, the record and the certificate are still there when the report is sent. I have not checked how carefully the form does this, but the request should not depend on it.

Take a call with status "380", result "no agreement", a filled repayment record, and two annexes, the first typed mediated and the second typed mediationFailed. Under the present lines note is "no agreement", repaymentInfo is the whole record as an object, and proveAnnexList has two entries. The platform receives a failed mediation that also states a repayment. Under the new lines note is still "no agreement", repaymentInfo is null, and proveAnnexList has just the mediationFailed annex.

The opposite case is status "391" with a record and a leftover result "no agreement". Today the record goes out and note says "no agreement" beside a status that means the opposite. With the change the record goes out as before and note is null. An annex typed mediationFailed is left out, and one typed mediated stays.

I considered refusing a contradictory call with an exception. The status is the one thing the user has explicitly chosen, though, and the leftovers are by-products of an earlier choice, so there is a clear answer to which side wins. An exception would also stop a user whose form merely failed to clear a hidden field, and that user could do nothing about it. Leaving the foreign data out gives the report the user meant. The cost is that the caller is not told, so the comment on the function has to say that.

The other option is to keep the rule in the view models. That is what the present comment asks for, and it means that each caller must get it right separately. The rule belongs to the meaning of the two status codes, and this function is where status and data meet in one body, so I put it here. A caller that already pairs its data correctly sees no difference.

I keep the decision in three small helpers next to text(), one for each part: repaymentFor, resultFor and annexesFor. Each takes the status and the value and returns what the report carries. The lines that fill the body then stay one assignment per key, and the order of the keys does not change. The two codes get names, kMediated and kNoResult, because each of them is needed in two helpers.

A status that is neither code needs care. The parameter is an optional text, so it may be empty or hold something I do not know the meaning of. For those I have no rule to apply, and guessing would lose data. hasOutcome is false for both codes in that case, so the record, the result and all annexes go out as they do now.

This is why each helper tests for the outcome that excludes its value, and not for the one that allows it. If repaymentFor sent the record for "391" alone, a call with a null status would suddenly lose it. Written the other way round, "380" is the one status that suppresses the record, and "391" is the one that suppresses the result.

The annexes can be judged because CaseAnnex carries an optional type, and CaseAnnexType has a separate value for each of the two outcomes. annexesFor works out the type that is foreign to the status and removes the annexes with exactly that type. An annex with any further type, or with no type, is kept, and the order of the rest does not change. The removal runs only when a foreign type was found. Otherwise the comparison would be between two empty optionals, and untyped annexes would disappear from reports with an unknown status.

The shape of the request stays the same. note and repaymentInfo are still written in every case, and null is already what they hold when the caller passes nothing, so a suppressed value looks to the platform like one that was never given. proveAnnexList remains an array, possibly an empty one. The comment about wrapping both branches of the conditional in json::value loses its subject, because that choice now sits in repaymentFor, so I replace it with one about the null.

Existing calls should not be affected. The tests of the service report "391" with annexes and a repayment record but no result, and "380" with no record. Both follow the pairing, so their record and result come out unchanged. The annexes of the "391" call also come out whole as long as none of them is typed mediationFailed, which would be an odd thing to put there but still has to be checked.

New tests should compare the posted body for the two mixed calls above: "380" with a record and annexes of both types, and "391" with a result and the same annexes. They should check that note or repaymentInfo is present with null and not missing, and that the remaining annex is the right one. A third case with a null status, both values and an untyped annex should show that everything is still sent. That one guards against the filter becoming too eager later.

@@ -9,10 +9,49 @@
 namespace {
 
 using Text = MediateService::Text;
+using Annexes = MediateService::Annexes;
+
+// The platform's codes of the two outcomes a mediation is reported with.
+constexpr QLatin1StringView kMediated("391");
+constexpr QLatin1StringView kNoResult("380");
 
 // Callers assign the result unconditionally, so a key stays in the request body even when its
 // optional holds nothing.
 json::value text(const Text &t) { return jsonutil::toJson(t); }
+
+bool hasOutcome(const Text &status, QLatin1StringView code) { return status && *status == code; }
+
+// A form switched from one outcome to the other may still hold what was entered for the first. The
+// three functions below give what a report with this status carries, which is nothing of the other
+// outcome. A status that is neither outcome, or none at all, keeps everything.
+
+// The repayment record; a mediation without a result has none.
+json::value repaymentFor(const Text &status, const std::optional<RepaymentInfo> &repaymentInfo) {
+    if (!repaymentInfo || hasOutcome(status, kNoResult))
+        return json::value(nullptr);
+    return json::value(repaymentInfo->toJson());
+}
+
+// The result text; a mediated case is described by its repayment record instead.
+json::value resultFor(const Text &status, const Text &result) {
+    if (hasOutcome(status, kMediated))
+        return json::value(nullptr);
+    return text(result);
+}
+
+// The annexes in their order, without those typed for the other outcome. An annex of any further
+// type, or of none, stays.
+Annexes annexesFor(const Text &status, Annexes annexes) {
+    std::optional<CaseAnnexType> foreign;
+    if (hasOutcome(status, kMediated))
+        foreign = CaseAnnexType::mediationFailed;
+    else if (hasOutcome(status, kNoResult))
+        foreign = CaseAnnexType::mediated;
+    // Without this test an unknown status would remove the annexes that have no type.
+    if (foreign)
+        annexes.removeIf([&foreign](const CaseAnnex &annex) { return annex.type == foreign; });
+    return annexes;
+}
 
 } // namespace
 
@@ -79,8 +118,10 @@
     co_return serviceframe::lenientList<CaseMediateDealTimeLine>(std::move(reply));
 }
 
-// The repayment record and the result are both sent whatever the status is, so pairing them with
-// it is the caller's job. The result travels under the key note.
+// The status decides what goes with it: "391" (mediated) excludes the result, "380" (no result)
+// excludes the repayment record, and each excludes the annexes typed for the other outcome. What
+// is excluded is left out without an error, so a caller may pass all it holds. The result travels
+// under the key note.
 QCoro::Task<void> MediateService::mediateRegister(Annexes annexes, Text mediationDate, Text id, Text mediationStatus,
                                                   std::optional<RepaymentInfo> repaymentInfo, Text result) {
     json::object body;
@@ -88,11 +129,10 @@
     body["caseId"] = nullptr; // the platform finds the case by the mediation id
     body["mediationStatus"] = text(mediationStatus);
     body["mediationDate"] = text(mediationDate);
-    body["note"] = text(result);
-    // Both branches are wrapped in json::value to give the conditional a single type; without a
-    // record the key is sent as an explicit null.
-    body["repaymentInfo"] = repaymentInfo ? json::value(repaymentInfo->toJson()) : json::value(nullptr);
-    body["proveAnnexList"] = mediateservice::annexList(annexes);
+    // A result or record that is missing or excluded by the status is sent as an explicit null.
+    body["note"] = resultFor(mediationStatus, result);
+    body["repaymentInfo"] = repaymentFor(mediationStatus, repaymentInfo);
+    body["proveAnnexList"] = mediateservice::annexList(annexesFor(mediationStatus, std::move(annexes)));
     return report(QStringLiteral("/order-service/mediate/mediateRegister"), json::value(std::move(body)));
 }
 
